DeferredIconEngine keeps the made icon and the fact that it has been made in two separate members, which have to be updated together. Hold that state in one place so the two cannot disagree. Icons must still be requested lazily and once per engine, with unchanged results.

icon() currently depends on two members: m_icon, a default-constructed QIcon, and m_made, a bool that says whether m_icon means anything yet. The function tests m_made, assigns m_icon and then sets m_made in a separate statement. Nothing ties the two together, so any later code that resets or replaces the icon has to remember the flag as well. If it forgets, the engine either returns an empty icon as if it were the real one or asks the style again without need.

The obvious shortcut is to drop m_made and test m_icon.isNull(), but that would change behaviour. A style may return a null QIcon for a StandardPixmap it has no image for, and then every later call would ask again. A std::optional<QIcon> expresses exactly the two states needed, not asked yet and asked, and it keeps a null answer as a valid one. With the flag gone, the branch is a single assignment, so the explanation about m_style and m_widget can sit above it. I also want a sentence there about the null case, because that is the reason for not using isNull().

Take an engine whose style returns a usable icon. Today the first icon() call finds m_made false, calls standardIcon and sets m_made to true, and the second call returns the stored m_icon. With the optional, the first call finds it empty and fills it, and the second call returns the contained icon. If the style returns a null QIcon, m_made still becomes true today, so there is one request; the optional then holds a null QIcon and tests as engaged, so there is still one request.

The returned reference still points into the engine, so its lifetime does not change. The new type needs the <optional> header and C++17, which the build probably uses already because Qt 6 requires it. A useful test would count standardIcon calls on a base style: none before first use, and one after repeated use of the same engine, including when the style returns a null icon.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace forms {
 
@@ -54,22 +56,19 @@
 private:
     const QIcon &icon()
     {
-        if (!m_made) {
-            // m_style is the base Fusion style, not this proxy, so the call does not come back
-            // into FormStyle::standardIcon. There, a null option would wrap yet another deferred
-            // engine. If the widget is gone, the pointer gives null and the icon is asked for
-            // without it.
+        // m_style is the base Fusion style, not this proxy, so the call does not come back into
+        // FormStyle::standardIcon. There, a null option would wrap yet another deferred engine.
+        // If the widget is gone, the pointer gives null and the icon is asked for without it.
+        // A null icon from the style is kept like any other; only an empty m_icon means "not asked".
+        if (!m_icon)
             m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
-            m_made = true;
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    QIcon m_icon;
-    bool m_made = false;
+    std::optional<QIcon> m_icon;
 };
 } // namespace
 
